The retry question can come up with an empty message. Some errors carry only a code or a number. When such an error is the innermost cause, its missing text is what the user sees, even though an outer error says plainly what went wrong or is a failure that has its own wording for the server. The user then has to choose between retrying and giving up without knowing why. For any real failure, the question should show the innermost thing the error chain can actually say. Messages for chains whose innermost cause already has wording or text must stay as they are.

DescribeConnectionFailure reduces the error to one node with InnermostCauseOf and then looks only at that node. The helper walks GetCause until the cause is unset, so it returns the last node whatever that node contains. The switch on its code has wordings for kFilesTransferLibraryError and kFilesResponseCode, and the default branch returns innermost.GetText(). Nothing checks whether that text is empty.

It can be empty for ordinary errors. Common::Error::FromCode makes a node without text, and MakeErrnoError makes one that holds just a number parameter. If either ends a chain, the walk discards the outer errors that do have something to say and picks the one that does not. The empty string then becomes the message of a dialog that blocks the worker thread until the user answers.

Take an outer error of code kFilesReadFailed with the text "Read failed", whose cause is MakeErrnoError with some other code and the value 5. At present InnermostCauseOf returns the errno node, its code matches neither case, and GetText gives L"". With the new helper the walk accepts the outer error, rejects the errno node because its text is empty, and the message is "Read failed". If the errno node also has a cause with a text, that deeper text still wins in both versions.

The second example matters more for the wording. Suppose the outer error is kFilesTransferLibraryError, its cause is the same errno node and no proxy is in use. Today the switch sees the errno code, so the default branch yields L"" and the server is not mentioned. Under the new rule the transfer error is the innermost one with something to say, so the switch reaches its case and the message names the server. With a proxy text given, the same case names both ends, as its comment promises.

The choice cannot depend on text alone. The two codes with cases of their own get a message built from the address, and the node's text plays no part in it. A transfer error made without a description is perfectly describable here, and skipping it in favour of some outer text would change a message that is right today. So I treat a node as having something to say when its code is one of those two or when its text is not empty. I keep that code check in a small function beside the walk, because it has to match the cases of the switch.

A simpler repair would be to leave the walk alone and fall back to error.GetText() in the default branch when the innermost text is empty. That handles the first example, but it jumps straight to the outermost error and ignores a better text in the middle of a longer chain. It also misses the second example, since the switch would already have run on the wrong code. Choosing the right node before the switch solves both, and the switch keeps its structure.

One case remains: a failure in which no node has a text and no code has a wording. The helper then returns an unset error, whose code is 0, so control reaches the default branch. There I show error.GetFullText(), the rendering of the whole chain. It is less friendly than a sentence and probably consists of codes and locations, but the user can at least read something out to support. I don't want to use the server wording there, because it would claim a connection problem that nothing in the chain supports. An unset error must stay an empty message, since its full text is "Success", which would be nonsense in a question about a failure.

For chains whose innermost node has a text or one of the two codes, the last accepted node is the same node as before, so their messages do not change. The walk now calls GetText on nodes along the way, which costs a few short strings before a dialog that waits for a person. The comment at the top of the file says that the message follows the innermost cause, so it has to state the refined rule. The declaration's comment makes a similar statement, and it still holds whenever that cause has a text.

The existing test compares DescribeConnectionFailure with an expected message per case, which suits this well. It should pin down both examples, a three-level chain where the middle text wins over the outer one, and a textless transfer error under an outer error with text, which must still name the server. A lone FromCode error should give the same string as its GetFullText, and an unset error should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Puts a failed network step before the user and reports whether to try again. Retry logs the
  * error, finds the proxy in force, has DescribeConnectionFailure choose the message and blocks in
- * the question until it is answered. The message follows the innermost cause, while the log gets
- * the whole chain.
+ * the question until it is answered. The message follows the innermost cause that has something to
+ * say: a cause that carries only a code or a number is passed over for the error around it. When
+ * no error of the chain has a text, the message is the full text of the chain, which is also what
+ * the log gets every time.
  */
 #include "installer/framework/retry/user_interaction_retry.h"
 
@@ -19,13 +21,22 @@
 namespace OrvaInstaller {
 namespace {
 
-// Follows the causes until one is unset; an error without a cause is its own innermost.
-Common::Error InnermostCauseOf(const Common::Error& error) {
-  Common::Error innermost = error;
-  for (Common::Error cause = innermost.GetCause(); cause.IsSet(); cause = innermost.GetCause()) {
-    innermost = cause;
+// Whether DescribeConnectionFailure words the error from the failed address. Such an error needs
+// no text of its own. The codes are those with a case in the switch there.
+bool IsWordedFromAddress(const Common::Error& error) {
+  return error.GetCode() == EnterpriseInstaller::kFilesTransferLibraryError ||
+         error.GetCode() == EnterpriseInstaller::kFilesResponseCode;
+}
+
+// Follows the causes until one is unset and answers the last error that has something to say,
+// either a wording from the address or a text of its own. The answer is unset when no error of
+// the chain has either.
+Common::Error InnermostDescribableOf(const Common::Error& error) {
+  Common::Error describable;
+  for (Common::Error current = error; current.IsSet(); current = current.GetCause()) {
+    if (IsWordedFromAddress(current) || !current.GetText().empty()) describable = current;
   }
-  return innermost;
+  return describable;
 }
 
 }  // namespace
@@ -52,13 +63,13 @@
 
 std::wstring DescribeConnectionFailure(const std::string& key, const Common::Error& error,
                                        const std::string& proxy) {
-  const Common::Error innermost = InnermostCauseOf(error);
+  const Common::Error described = InnermostDescribableOf(error);
   const auto withServer = [&key](Common::MessageKey pattern) {
     // Narrow text is decoded leniently here: a bad byte in the key must not
     // turn the question into a failure of its own.
     return Common::Format(std::wstring(Common::GetLocalizedString(pattern)), GetUrlOrigin(key));
   };
-  switch (innermost.GetCode()) {
+  switch (described.GetCode()) {
     case EnterpriseInstaller::kFilesTransferLibraryError:
       // With a proxy in use the message names both ends, since the fault may lie with either.
       if (!proxy.empty()) {
@@ -69,8 +80,11 @@
     case EnterpriseInstaller::kFilesResponseCode:
       return withServer(Common::Msg::RetryFilesNotOnServer);
     default:
-      // Other codes have no wording of their own here, so the innermost error's text is shown.
-      return innermost.GetText();
+      // Other codes have no wording of their own here, so the described error's text is shown.
+      if (described.IsSet()) return described.GetText();
+      // No error of the chain has a text: the full text is shown rather than an empty question.
+      // An unset error keeps the empty message, because its full text would be "Success".
+      return error.IsSet() ? error.GetFullText() : std::wstring();
   }
 }
 
